The three text boxes in the Text Entry window are unlabelled, so when they are empty a coach cannot tell which takes the picture text, the angle or clip text, or the stopwatch text. Each box should say what it is for, whether empty or filled, without changing what is drawn on the picture.

The constructor places PictureText, AngleText and TimerText one under another and gives them object names, but no caption, tip or placeholder. Object names never reach the screen, so a user who opens the window with nothing entered sees three blank fields. The first visible caption after them is "Font Settings", which belongs to the controls further down. A screen reader has no accessible name to announce for the boxes either.

Separate QLabel captions are the obvious alternative, but the layout leaves little room for them. PictureText ends at 1320 twips and AngleText starts at 1440, a gap of 120 twips or 8 pixels, so captions would mean moving the controls. A placeholder fits inside the existing geometry, and both QLineEdit and QPlainTextEdit offer setPlaceholderText. Since a placeholder disappears once the box holds text, I also set the same wording as the tool tip and the accessible name. The two classes share no base class that declares setPlaceholderText, so a small template serves both.

The wording for AngleText needs care. The code that opens a video also writes a clip's text into that box, so "Angle text" alone would mislead, and I call it "Angle or clip text". The placeholder is not part of the content: with AngleText empty, text() returns an empty string today and still does afterwards, while the box shows "Angle or clip text" in grey. With "45.0" entered, the box shows 45.0 as it does now, and hovering over it now gives the tip. Code that compares or reads the contents therefore gets the same values, and setting a placeholder does not emit textChanged, so it asks for no redraw.

A test should build the window and check that the three boxes have distinct, non-empty placeholders while their contents are still empty. It should then fill AngleText and check that the tool tip and accessible name still say what the box is for. For PictureText the content check goes through toPlainText().

@@ -21,6 +21,21 @@
 
 namespace kestrova {
 
+namespace {
+
+// Tells the user what a text box is for. None of this is part of the box's text, so nothing of it
+// is drawn on the picture.
+template <typename Box>
+void describeBox(Box* box, const QString& purpose)
+{
+    // The placeholder shows only while the box is empty; the tip still explains a filled one.
+    box->setPlaceholderText(purpose);
+    box->setToolTip(purpose);
+    box->setAccessibleName(purpose);
+}
+
+} // namespace
+
 TextForm::TextForm(form1& owner)
     : QDialog(&owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       owner_(owner)
@@ -33,6 +48,10 @@
     AngleText = placed(new QLineEdit(this), "AngleText", 120, 1440, 4560, 360);
     AngleText->setFont(QFont("Courier New", 12));
     TimerText = placed(new QLineEdit(this), "TimerText", 120, 1920, 4560, 330);
+    describeBox(PictureText, "Picture text");
+    // Opening a clip puts the clip's text into the angle box.
+    describeBox(AngleText, "Angle or clip text");
+    describeBox(TimerText, "Stopwatch text");
 
     auto* settings = placed(new QLabel("Font Settings", this), "Label1", 120, 2400, 1800, 255);
     Label1 = settings;
